The rule that an empty text becomes null in the clipboard JSON is written out separately for the clipboard record and for the source application object. The two forms look different, so a change to one can easily miss the other. Keep that rule in a single place that both use, and make the record's assembly easier to read. The JSON produced must stay the same, byte for byte.

clipboard_json carries a local lambda, text_or_null, which appends either null or the escaped text to the output string. source_app_json needs the same decision for name and bundleId, but it cannot reach a lambda that lives inside another function, so it repeats the decision as two ternaries around json_escape. The rule is therefore written three times in two styles. The lambda also takes out as a parameter, which forces each key onto one statement and its value onto the next, so a field such as html takes two lines to read.

I want one helper in the anonymous namespace, json_or_null, that returns the JSON literal as a string. The other candidate is to lift the lambda out as it stands, still appending to a string passed in. That would suit clipboard_json, but source_app_json is a single return expression and would have to be broken into a local string and several appends. A returned value fits both functions and lets each key sit beside its value. The price is one temporary string per field, where json_escape_to writes straight into out. For a large clipboard text that is an extra copy, which I accept because the record is built once per read and json_string_array already returns a temporary in the same way.

The output should not move. json_escape_to is declared as appending json_escape(text), so appending the returned value gives the same bytes. With text "hi" and an empty html, the present lines give "text":"hi","html":null, and the new ones give exactly that too. source_app_json with the name "editor" and an empty bundle_id gives {"name":"editor","bundleId":null} before and after. In the helper, the ternary mixes a string literal with a std::string, which resolves to std::string just as it does in source_app_json today.

Two fields need care. The colour is optional, so the call still turns a missing colour into an empty string, which the helper then makes null; a present colour goes through clip_colour_text first. sourceApp looks like another instance of the same rule, but it is not: source_app already holds a JSON object, and passing it to json_or_null would quote and escape it into a string. It keeps its own ternary, and the comment above it continues to explain why.

Nothing changes for callers. source_app_json supplies the object for the launcher's own writes and for the desktop code, and its signature stays as it is, as does that of clipboard_json. A test should compare whole strings: a ClipContent with every text field empty, one with text, html, an image path, a colour and a source URL filled, and source_app_json with each argument empty in turn. One case should also set source_app, so that a later attempt to route it through the helper fails visibly.

@@ -60,6 +60,11 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~/", c) != nullptr;
+}
+
+// The JSON string literal of text, or null when text is empty.
+std::string json_or_null(const std::string& text) {
+  return text.empty() ? "null" : json_escape(text);
 }
 
 // Rounds a 0..1 channel to the nearest byte: 0.5 gives 127.5 + 0.5, which is 128.
@@ -284,21 +289,11 @@
 }
 
 std::string clipboard_json(const ClipContent& c) {
-  auto text_or_null = [](std::string& out, const std::string& v) {
-    if (v.empty()) {
-      out += "null";
-    } else {
-      json_escape_to(out, v);
-    }
-  };
   std::string out = "{\"kind\":\"";
   out += clip_kind(c);
-  out += "\",\"changeCount\":" + std::to_string(c.count) + ",\"text\":";
-  text_or_null(out, c.text);
-  out += ",\"html\":";
-  text_or_null(out, c.html);
-  out += ",\"paths\":" + json_string_array(c.paths) + ",\"image\":";
-  text_or_null(out, c.image_path);
+  out += "\",\"changeCount\":" + std::to_string(c.count) + ",\"text\":" + json_or_null(c.text);
+  out += ",\"html\":" + json_or_null(c.html);
+  out += ",\"paths\":" + json_string_array(c.paths) + ",\"image\":" + json_or_null(c.image_path);
   out += ",\"imageSize\":";
   // A size is given only with an image whose width is known; a PNG whose header could not be read
   // leaves width 0 and gives null.
@@ -308,14 +303,12 @@
   } else {
     out += "null";
   }
-  out += ",\"color\":";
-  text_or_null(out, c.colour ? clip_colour_text(*c.colour) : "");
+  out += ",\"color\":" + json_or_null(c.colour ? clip_colour_text(*c.colour) : "");
   out += ",\"concealed\":";
   out += c.concealed ? "true" : "false";
   // source_app is already a JSON object from source_app_json, so it is inserted as it stands.
   out += ",\"sourceApp\":" + (c.source_app.empty() ? std::string("null") : c.source_app);
-  out += ",\"sourceURL\":";
-  text_or_null(out, c.source_url);
+  out += ",\"sourceURL\":" + json_or_null(c.source_url);
   return out + "}";
 }
 
@@ -324,8 +317,7 @@
 }
 
 std::string source_app_json(const std::string& name, const std::string& bundle_id) {
-  return "{\"name\":" + (name.empty() ? "null" : json_escape(name)) +
-         ",\"bundleId\":" + (bundle_id.empty() ? "null" : json_escape(bundle_id)) + "}";
+  return "{\"name\":" + json_or_null(name) + ",\"bundleId\":" + json_or_null(bundle_id) + "}";
 }
 
 // dir must end in "/"; pid 42 and count 7 give dir + "kelojs-clip-42-7.png".
